In an XHTML page, an attribute written in capitals on an HTML element, such as HREF or ID, is not found when the reader asks for "href" or "id", so links and anchors can be lost. Such attributes should be found as the HTML parser would name them, while SVG and MathML attributes keep their spelling.

The attribute loop copies the name from libxml2 into text_ exactly as the page spells it, with its prefix in front when the attribute is not local. XML is case-sensitive, so a well-formed page may hold `<a HREF="ch2.xhtml">`, and the recorded name is then "HREF". The reader is promised attributes by the names gumbo gives them, and gumbo's tokenizer lower-cases attribute names. PageElement::Value and Has compare names exactly, so Value("href") returns an empty view for this element and the link target is lost, although the HTML parser would deliver it.

I want to correct this where the name is recorded. Making Value and Has ignore case would touch a type that both parsers share, and it would still hand out a name that gumbo never gives. Lower-casing the tail of text_ from a.name onwards, once prefix and local name are both there, covers EPUB:TYPE as well as HREF. Each ASCII capital is replaced by one byte, so nameSize and the value offset are computed just as before.

The conversion has to depend on space. On SVG and MathML elements the case carries meaning: viewBox is the proper name, and "viewbox" would no longer match it. Those names therefore stay as written, and `<svg viewBox="0 0 10 10">` in the SVG namespace records "viewBox" both now and afterwards. Only the letters A to Z change. I avoid std::tolower because it depends on the locale and could alter the bytes of a UTF-8 name. Values are appended after the conversion, so "Ch2.xhtml" keeps its capital.

XML allows ID and id on one element, and after the conversion both are recorded as "id". Value returns the first match, which agrees with HTML, where the first of two equal attributes counts. A test should pin down that HREF on an HTML element arrives as "href" with its value untouched, that a capitalised prefix is lowered too, and that viewBox on an SVG element keeps its spelling.

@@ -41,6 +41,15 @@
     if (uri == kMathMl)
         return GUMBO_NAMESPACE_MATHML;
     return std::nullopt;
+}
+
+// Makes the ASCII capitals of `text` small from `from` on; every other byte, those of UTF-8
+// sequences included, stays as it is, and so does the length.
+void LowerAscii(std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
 // A parser context and the document libxml2 makes on its own to hold what a DOCTYPE
@@ -143,6 +152,10 @@
             if (!local)
                 page.text_.append(View(attributes[1])).push_back(':');
             page.text_.append(View(attributes[0]));
+            // On HTML elements gumbo gives attribute names in small letters: HREF is "href".
+            // SVG and MathML names keep their case, which tells there (viewBox).
+            if (space == GUMBO_NAMESPACE_HTML)
+                LowerAscii(page.text_, a.name);
             a.nameSize = static_cast<std::uint32_t>(page.text_.size()) - a.name;
             a.value = static_cast<std::uint32_t>(page.text_.size());
             page.text_.append(View(attributes[3], attributes[4]));
